The cube root kernels treat a zero argument as an exceptional element. A single 0.0 or -0.0 in the input sends every element of its block down the slow path for special arguments, although cbrt(±0) is simply ±0 and no status is ever reported for it. Data with scattered zeros therefore loses the speed of the vector code for no reason. Zeros should be handled at full vector speed in single and double precision at each accuracy level. The same goes for denormals when the mode flushes them. Results, including the sign of zero, must stay exactly as they are.

At present `fast` returns `cube_root(x)` together with `not_normal<T>(x)`, and that flag covers zeros and denormals as well as infinities and NaN. So a lane holding 0.0 is handed to `routine`, where `special` is true because of `x == 0`, the result is `x + x`, and the status is `ZUR_STATUS_OK`. The answer is right, but the way to it is wrong. The flag should mark lanes that the vector code cannot serve, and a zero is an ordinary argument with an exact root.

The cost does not stay with the one element. In the walker, one flagged lane sends the whole block to `special_group`, a cold, out-of-line function that computes every vector of the block again through memory and then calls `routine` for each flagged lane. Zeros are common in real data, so a sparse array can spend most of its time there. Nothing is gained by it, since a zero never leads to a report.

The flag cannot simply be dropped for zeros, because `cube_root` does not give zero for them. It takes the root of a scaled value and then adds `s.k - third_bias<T>` to the exponent bits, so a zero argument comes out as a tiny nonzero number. I therefore clear the bits of that pattern in the zero lanes before `with_sign` puts the sign of `x` back. Clearing before the sign is applied is what preserves -0.0. It also needs only a bitwise AND with the inverted mask, whereas choosing between two finished vectors costs more on SSE registers without a blend instruction. The same mask is then removed from the flags in `fast`. Both uses go through one small helper, so that they cannot disagree about what a zero is.

I make the test a floating-point comparison with zero, not a test of the bit pattern, because of the denormal mode. When the mode word asks for flushing, the environment sets denormals-are-zero, and a denormal then compares equal to zero. Today `routine` sees that through `x == 0` and returns a zero with the sign of `x`. The vector comparison makes the same decision, and clearing the pattern gives the same signed zero. Returning `x` itself in those lanes would be wrong, as it would let the denormal through. Where denormals are kept, the comparison is false, the lane stays flagged, and `routine` scales it by `up` and `down` as before.

Two inputs show the difference. For -0.0f the present code flags the lane, and `routine` returns -0.0f + -0.0f, which is -0.0f. With the new code the lane is not flagged, its magnitude is cleared to 0, and the sign bit makes it -0.0f. For the single denormal 0x1p-149f with denormals kept, both versions flag the lane and compute the root of 0x1p-101f times 0x1p-16f. With flushing on, both give 0.0f, but the new code no longer needs `routine` for it.

Infinities and NaN stay with `routine`. They are rare, and another comparison in each vector would charge all normal data for them. A quiet NaN compares unequal to zero without raising invalid, so its lane remains flagged. A signaling NaN raises invalid in the comparison, as the comparisons in `routine` already make it do. The `x == 0` term in `routine` no longer has a case to catch, so it goes. The price for normal data is one comparison and a few bitwise operations per vector.

A test should compare bits, not values, because 0.0 == -0.0 would hide a lost sign. It should place both zeros among normal numbers in each lane position, in whole blocks and in tails, for both types, each level and the strided twins. It should cover denormals of both signs with flushing on and off, and mix zeros with infinities and NaN in one block, since the vector result for the zero lanes is then stored by the slow path. The neighbours' results should be the same with and without a zero beside them.

@@ -7,6 +7,10 @@
 //   double   0.72   0.51   as LA
 //
 // Single coefficients but those of EP are from tools/fit_roots.cpp, double ones the binomial series.
+//
+// A zero is an ordinary argument with an exact root: the lanes serve it themselves and keep its sign. So they do with a
+// denormal number where the mode lets it count as zero. The routine is left with infinities, NaN and the denormal
+// numbers that are kept.
 #include "vector/roots/third.h"
 
 namespace zur::inline ZUR_WIDTH {
@@ -41,16 +45,28 @@
                      -0.015834307100882319);
   }
 
+  // All bits where x is zero, or a denormal number that counts as zero; else none. The comparison goes by the
+  // environment, as one of bits would not.
+  static ints<T> zeros(vec<T> x) { return as<ints<T>>(x == vec<T>{}); }
+
+  // For normal x and for zeros.
   static vec<T> cube_root(vec<T> x) {
     const third_split<T> s = split_third<T>(magnitude<T>(x));
     const auto y = as<pattern<T>>(root(s));
-    return with_sign<T>(as<vec<T>>(y + (s.k - third_bias<T>)), x);
+    // The split makes a small number of a zero, so its lanes are cleared before they get their sign.
+    const pattern<T> size = (y + (s.k - third_bias<T>)) & ~as<pattern<T>>(zeros(x));
+    return with_sign<T>(as<vec<T>>(size), x);
   }
 
-  static results<T> fast(vec<T> x) { return {{cube_root(x)}, not_normal<T>(x)}; }
+  static results<T> fast(vec<T> x) {
+    const flags<T> left = not_normal<T>(x) & ~where<T>(zeros(x));
+    return {{cube_root(x)}, left};
+  }
+
+  // An infinity, a NaN, or a denormal number that is scaled to a normal one and back.
   static int routine(const T& x, T& r) {
     constexpr T up = sizeof(T) == 4 ? T(0x1p48) : T(0x1p54), down = sizeof(T) == 4 ? T(0x1p-16) : T(0x1p-18);
-    const bool special = x == 0 || x != x || x == infinite<T> || x == -infinite<T>;
+    const bool special = x != x || x == infinite<T> || x == -infinite<T>;
     return r = special ? x + x : cube_root(all(x * up))[0] * down, ZUR_STATUS_OK;
   }
 };
